Making the window for a property page does more work on the dialog template than it needs to. The template bytes are copied twice through two heap buffers, the layout is detected a second time just to find the style field, and measuring the template reads the first character of many strings twice. The print dialog pays this for each extra tab while the user waits for it to open. Please make this preparation cheaper. The template handed to the dialog manager, the accepted templates and the error for an unusable template must stay as they are.

The work sits between finding a page's template and calling `CreateDialogIndirectParamW`. `CreatePageWindow` measures the template with `TemplateWalker`, copies it into a `std::vector<BYTE>`, changes the style there, and then copies the result into a `std::vector<uint32_t>` because the dialog manager reads templates in place and needs 4-byte alignment. The print dialog calls `CreatePageWindow` for its extra tabs, so this runs while that dialog is being built.

The byte vector has no purpose of its own. It exists only so that `MakeChildStyle` has something writable, and the aligned vector is just as writable. The fix for the copying is therefore to allocate the aligned buffer first, copy from `source` into it once, and adjust the style there. That removes one allocation and one full copy per page, and the caller's template and the resource are still left untouched.

The second waste is layout detection. `Size` already branches on `extended` to choose between a style at byte 12 and one at byte 0. `MakeChildStyle` then looks at the first four bytes again to reach the same answer. I prefer the walker to remember the offset in `styleAt_` and expose it through `StyleOffset`. With the offset stored, the branch that fills `style`, `count` and `at_` shrinks to a few conditional expressions with the same numbers: 12, 16 and 26 for the extended layout, 0, 8 and 18 for the classic one.

Both possible offsets are multiples of 4, so in a buffer of `uint32_t` the style is exactly one element: index 3 or index 0. `DWORD` is `uint32_t` in this layer, so I can take a reference to that element and assign to it without `memcpy`. The style function then no longer needs to know about buffers at all. It becomes `ChildStyle`, which takes a style value and returns the adjusted one, with the same mask and the same two added flags.

The third waste is in the string walk. `SzOrOrd` reads the first word to test for 0xFFFF, and when it is not an ordinal it calls `Sz`, which starts at the same offset and reads that word again. Dialog templates are full of empty strings, and for each of those handled by `SzOrOrd` the number of reads doubles from one to two. Once the first word is known, the walker can step over it and call `Sz` only if the word was not the terminator.

`Sz` itself tests `ok_` before every character, calls `Word`, which checks the limit, and updates the member `at_` each time. A local offset with one limit test and one load per character does the same job, and `ok_` needs to change only once, after the loop. I considered testing several characters at a time, but control captions and class names are usually short, so the extra setup would probably cost more than it saves and would be harder to read. Optimised builds may already remove part of this overhead, so I regard the avoided second read and the avoided copy as the firmer gains.

Failure needs care. Today a string without a terminator makes `Word` clear `ok_`, and since that failure sticks, `Size` returns 0. In the new `Sz`, `v` starts at 1 and the loop stops either on a zero word or when fewer than two bytes remain; if `v` is still nonzero afterwards, `ok_` is cleared. Starting at 1 also covers an offset that is already past the limit, because the loop body then never runs. I store the local offset back even on failure, so that later string calls begin at the end of the data and do not scan the same unterminated string again.

As an example, take an extended template with no font and no items, empty menu and class, the caption "Ink" and the style 0x90C80000. The header is 26 bytes, the two empty strings take 2 bytes each and the caption takes 8, so `Size` returns 38. The present walk reads the menu word twice, the class word twice and the caption's four words once, which is 8 reads. The new walk makes 6 reads and also returns 38.

For that same template, `CreatePageWindow` currently fills a 38-byte vector, then zeroes 10 words, which is 40 bytes, and copies the 38 bytes again. The new code zeroes the 10 words and copies 38 bytes once. In both cases the style at byte 12 loses its popup, visible, caption and system menu bits and becomes 0x40000400, and the last two bytes of the buffer are zero. The dialog manager receives identical data.

For a failing example, take a 30-byte limit with the same 26-byte header, followed by a menu string of two nonzero words and no terminator. The present code reads offsets 26 and 28, fails at 30 and clears `ok_`. The new code reads 26 in `SzOrOrd` and 28 in `Sz`, stops at 30 with `v` nonzero, and clears `ok_` as well. Either way the size is 0, and the caller gets a null window with `ERROR_RESOURCE_DATA_NOT_FOUND`.

I keep the zero fill of the aligned vector. An uninitialised array would save another small pass, but the last word may be only partly covered by the template, and I want those padding bytes to stay zero. I also do not skip the walk for resources, even though `SizeofResource` gives a size, because the walk is what rejects a malformed template. A null `source` remains safe: the walker is constructed with it, but `Size` is called only when it is not null.

Tests should pin down the results, since the saving itself is not observable through the interface. Useful cases are one page from each layout, checking that the window has `WS_CHILD` and `DS_CONTROL` and is hidden, and that the caller's template bytes are unchanged afterwards. Templates mixing ordinal, empty and ordinary strings for class and title would cover the three paths of `SzOrOrd`. A resource whose final string has no terminator should still be refused with the same error, and one whose data ends exactly at its last byte should still be accepted.

@@ -49,17 +49,10 @@
         if (!ok_) {
             return 0;
         }
-        DWORD style;
-        WORD count;
-        if (extended) {
-            style = DWord(12);
-            count = Word(16);
-            at_ = 26;
-        } else {
-            style = DWord(0);
-            count = Word(8);
-            at_ = 18;
-        }
+        styleAt_ = extended ? 12 : 0;
+        DWORD style = DWord(styleAt_);
+        WORD count = Word(extended ? 16 : 8);
+        at_ = extended ? 26 : 18;
         SzOrOrd();  // menu
         SzOrOrd();  // class
         Sz();       // caption
@@ -78,6 +71,10 @@
         return ok_ && at_ <= limit_ ? at_ : 0;
     }
 
+    // Where the style field is, in bytes from the start: 12 or 0, so always on a 4-byte boundary.
+    // Meaningful once Size has returned a size other than 0.
+    size_t StyleOffset() const { return styleAt_; }
+
   private:
     // Any read past the limit clears ok_ and yields 0. The failure sticks, so Size returns 0.
     // memcpy avoids an unaligned load.
@@ -91,42 +88,48 @@
         return v;
     }
     DWORD DWord(size_t at) { return (DWORD)Word(at) | ((DWORD)Word(at + 2) << 16); }
+    // Skips a string and its NUL with one limit test and one load per character. A string that
+    // reaches the limit first clears ok_; at_ still moves to the end of what was scanned, so that
+    // later calls do not scan it again.
     void Sz() {
-        while (ok_ && Word(at_) != 0) {
-            at_ += 2;
-        }
-        at_ += 2;
+        size_t at = at_;
+        WORD v = 1;
+        while (v != 0 && at + 2 <= limit_) {
+            std::memcpy(&v, p_ + at, 2);
+            at += 2;
+        }
+        at_ = at;
+        if (v != 0) {
+            ok_ = false;
+        }
     }
     // An ordinal is 0xFFFF followed by its word, 4 bytes in all; anything else is a NUL-terminated
-    // string.
+    // string, whose first character is not read a second time.
     void SzOrOrd() {
         WORD first = Word(at_);
         if (first == 0xFFFF) {
             at_ += 4;
-        } else {
+            return;
+        }
+        at_ += 2;
+        if (first != 0) {
             Sz();
         }
     }
     const BYTE* p_;
     size_t limit_;
     size_t at_ = 0;
+    size_t styleAt_ = 0;
     bool ok_ = true;
 };
 
 // A page is a control of its host: no frame, no caption, not visible until
 // its tab is chosen.
-void MakeChildStyle(std::vector<BYTE>* bytes) {
-    // Uses the same signature test as the walker. The walk already proved the bytes cover the
-    // style field of either layout.
-    bool extended =
-        bytes->size() >= 4 && (*bytes)[0] == 1 && (*bytes)[1] == 0 && (*bytes)[2] == 0xFF && (*bytes)[3] == 0xFF;
-    size_t at = extended ? 12 : 0;
-    DWORD style;
-    std::memcpy(&style, bytes->data() + at, 4);
+DWORD ChildStyle(DWORD style) {
     style &= ~(DWORD)(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE | WS_DISABLED | DS_MODALFRAME |
                       DS_CENTER | DS_CENTERMOUSE | DS_SYSMODAL | DS_ABSALIGN);
     style |= WS_CHILD | DS_CONTROL;
-    std::memcpy(bytes->data() + at, &style, 4);
+    return style;
 }
 
 }  // namespace
@@ -213,17 +216,19 @@
         source = static_cast<const BYTE*>(LockResource(LoadResource(d->hInstance, res)));
         limit = SizeofResource(d->hInstance, res);
     }
-    size_t size = source ? TemplateWalker(source, limit).Size() : 0;
+    TemplateWalker walker(source, limit);
+    size_t size = source ? walker.Size() : 0;
     if (size == 0) {
         SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
         return nullptr;
     }
-    // The style is changed in a copy, never in the caller's template or the resource.
-    std::vector<BYTE> copy(source, source + size);
-    MakeChildStyle(&copy);
-    // Templates are read in place: keep the copy 4-byte aligned.
+    // Templates are read in place: the one copy is made of 4-byte words to keep it aligned.
     std::vector<uint32_t> aligned((size + 3) / 4, 0);
-    std::memcpy(aligned.data(), copy.data(), size);
+    std::memcpy(aligned.data(), source, size);
+    // The style is changed in the copy, never in the caller's template or the resource. It fills
+    // exactly one word there, and the walk already proved that the template covers it.
+    DWORD& style = aligned[walker.StyleOffset() / 4];
+    style = ChildStyle(style);
     HWND wnd = CreateDialogIndirectParamW(d->hInstance, reinterpret_cast<LPCDLGTEMPLATEW>(aligned.data()), host,
                                           d->pfnDlgProc, (LPARAM)d);
     // Only templates named by an integer id have an id to record.
